When the phone refuses an operation, MTPTransportError promises its response code as a number, but the refusal tests compare the error text. Cover the number for refused handle listings, object info, uploads and folder creation, and its absence for a bare OK, so callers can rely on it.

MTPTransportError has three ways to build an error with the caller's own text. underlying() stores the text alone, refused() also stores the phone's response code, which responseCode() returns, and unanswered() also marks that the phone gave no answer. The CreateFolder check compares the description, ending in 0x201a. If the client raised that failure through underlying() with the same text, the comparison would still pass, although a caller branching on responseCode() would get std::nullopt. MTPTransportError's operator== would not reveal the difference either, because it compares only the kind and the text.

The errorText helper returns a string, so it cannot carry the code. It is also shared test support, and changing what it returns would disturb its users. I prefer a small static function next to the fixture, refusalCode, which runs an action, catches MTPTransportError and returns responseCode(). Parsing the hex out of the text is no alternative, since that would test the text a second time. The function must also add a test failure when nothing is thrown. Otherwise a call that wrongly succeeds would look the same as an error without a code.

MTPClient's contract names the refusals that carry a code: getObjectHandles, getObjectInfo, sendObject when the answer to SendObjectInfo is not OK, and createFolder. I cover those four. For createFolder with a queued 0x201A, the text check sees only the message, while the new check expects the number 0x201A. For sendObject with a queued 0x200C, it expects 0x200C.

The opposite case matters as well. A bare 0x2001 in place of the handle list is an error, but the phone has refused nothing, so the expected value is std::nullopt. Without this check, an error that reported OK as a refusal code would go unnoticed. One test can hold all five calls, because queueResponse takes the client's current transaction counter by default and each answer therefore matches the next command. The client itself needs no change.

@@ -26,6 +26,18 @@
         m_sent.clear();
     }
 };
+
+// The response code carried by the MTPTransportError that `action` throws, or nothing when it has none.
+static std::optional<std::uint16_t> refusalCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const MTPTransportError& error) {
+        return error.responseCode();
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 TEST_F(MTPClientOperationsTests, getStorageIDs)
 {
@@ -344,6 +356,21 @@
     queueResponse(0x201A);
     EXPECT_EQ(errorText([&] { m_client->createFolder("x", 5, 1); }),
         "MTP Transport error: CreateFolder failed: 0x201a");
+}
+
+TEST_F(MTPClientOperationsTests, refusalsCarryTheResponseCode)
+{
+    queueResponse(0x2009);
+    EXPECT_EQ(refusalCode([&] { m_client->getObjectHandles(1, 2); }), 0x2009);
+    queueResponse(0x2009);
+    EXPECT_EQ(refusalCode([&] { m_client->getObjectInfo(7); }), 0x2009);
+    queueResponse(0x200C);
+    EXPECT_EQ(refusalCode([&] { m_client->sendObject(Bytes { 1 }, "b", 0xFFFFFFFF, 1); }), 0x200C);
+    queueResponse(0x201A);
+    EXPECT_EQ(refusalCode([&] { m_client->createFolder("x", 5, 1); }), 0x201A);
+    // A bare OK in place of the handles is an error, but the phone refused nothing.
+    queueResponse(0x2001);
+    EXPECT_EQ(refusalCode([&] { m_client->getObjectHandles(1, 2); }), std::nullopt);
 }
 
 TEST_F(MTPClientOperationsTests, renameObject)
